A slider built with both barVertical and barCentred set does not get a centred bar. The vertical form ignores barCentred and always fills up from the bottom, so a bipolar parameter on a vertical slider looks half full at its neutral value. A centred vertical bar should run between the middle of the handle's travel and the handle's centre: upwards for values above 0.5, downwards for values below it, and with no height at 0.5. As with the horizontal centred bar, the inset should not affect it. Horizontal bars and vertical bars that are not centred must keep their present rectangles.

BarBounds tests mBarVertical first, and that branch never looks at mBarCentred. It computes e, the handle's distance from the top of its travel, and builds a bar from the handle's centre down to a fixed end at the bottom. The flag is only read in the horizontal code further down. The constructor takes barVertical and barCentred as two independent arguments, so a caller can ask for both and silently gets the plain bottom-up bar.

This matters for parameters whose neutral value is in the middle. Take mBarTravel 100, a handle 20 high, a track top of 0 and an inset of 0. At v 0.5 the present vertical bar spans 60 to 120, which suggests a substantial amount where the user has set none. At v 0.75 it spans 35 to 120, and at v 0.25 it spans 85 to 120, so nothing in the drawing separates values above the middle from values below it.

The horizontal centred branch already has the right rule: it takes the smaller and the larger of v and 0.5, scales both by the travel, and offsets them by the track start and half the handle. The vertical case needs the same arithmetic with top in place of left and H in place of W. The one real difference is direction, because the value grows upwards while coordinates grow downwards. The position measured from the top is therefore 1.0 - v, which matches how e is computed today.

I could copy the two horizontal expressions into the vertical branch and adapt them, but then the rule for the middle would exist twice and could drift apart. I prefer one file-local function, CentredSpan, that returns both ends along an axis and serves both branches. It takes a position from the start of the track, so it needs no knowledge of orientation, and the flip stays in the vertical branch, where it is explained. Both new names go in an anonymous namespace, so the class declaration does not have to change.

With the same inputs, v 0.75 gives position 0.25 and a bar from 35 to 60, so it rises from the middle to the handle's centre. For v 0.25 the position is 0.75 and the bar runs from 60 to 85, below the middle. At v 0.5 both ends are 60. BarBounds still returns true there with a rectangle of no height, exactly as the horizontal centred form returns one of no width, and I keep the two consistent rather than adding a special case.

The inset needs a decision. In the vertical bar it shortens the fixed bottom end, and it can suppress the bar altogether: with inset 40 and v 0.25, the test compares 70 with an e of 75 and returns false. A centred bar has no end at the bottom, and the horizontal centred branch does not use mBarInset, so the vertical one should ignore it too. The centred case therefore has to return before that test, and the same input then gives 60 to 85.

For horizontal centred bars the function evaluates the same expression in the same order, with the same argument order for std::min and std::max, so their rounding does not move. The vertical bar that is not centred keeps its formula and its early return; its comment only needs to say that it describes that case. A caller that sets both flags today will see a different bar, which is the purpose of the change. I still have to check whether the editor's feedback slider is one of them. The class comment in the header describes a vertical bar only as rising from the bottom, so it deserves a follow-up.

A test should pin the vertical centred rectangle at 0.25, 0.5 and 0.75, and at 0 and 1, where the example spans 60 to 110 and 10 to 60. One case should use a large inset to show that it has no effect. A horizontal centred case and a plain vertical case beside these would guard the forms that must not move.

@@ -1,6 +1,8 @@
 /*
  * Adds a value bar to ISliderImg's handle. The constructor fixes a horizontal-style bar track and
- * the bar's travel, and BarBounds turns a value into the bar's rectangle for the chosen form.
+ * the bar's travel, and BarBounds turns a value into the bar's rectangle for the chosen form: from
+ * one end of the track or, when centred, between the middle of the travel and the handle's centre,
+ * both horizontally and vertically.
  * Paint fills that rectangle before the base draws the text and the handle on top of it.
  */
 #include "gui/ISlider.h"
@@ -12,6 +14,25 @@
 
 using guimath::ClampToInt;
 using guimath::Nearest;
+
+namespace {
+
+// The two ends of a bar along its axis.
+struct BarSpan {
+  int from;
+  int to;
+};
+
+// The span between the handle's centre and the middle of its travel. The position is the handle's,
+// 0 at the track's start (left or top) and 1 at the far end of the travel, and handleSize is
+// measured along the axis; e.g. start 0, travel 100, size 20 and position 0.25 give 35 to 60. At
+// position 0.5 both ends are the same.
+BarSpan CentredSpan(int trackStart, int travel, double handleSize, double position) {
+  return BarSpan{Nearest(travel * std::min(position, 0.5) + trackStart + handleSize / 2),
+                 Nearest(travel * std::max(position, 0.5) + trackStart + handleSize / 2)};
+}
+
+}  // namespace
 
 ISlider::ISlider(IPlugBase* owner, int paramIdx, const IBounds& bounds, const IImage& handle,
                  const IFontSpec& valueFont, int trackLength, bool horizontal, const IRgba& fillColour,
@@ -39,10 +60,18 @@
   const int half = mBarThickness / 2;
   if (mBarVertical) {
     const double cx = (0.0 + mBarTrack.left + mBarTrack.right) * 0.5;
+    if (mBarCentred) {
+      // Values grow upwards, so the handle's position from the top is 1 - v: the bar rises from the
+      // middle for values above 0.5 and hangs down from it for values below. The inset shortens
+      // the bottom end of the other form and has no part here.
+      const BarSpan span = CentredSpan(mBarTrack.top, mBarTravel, H, 1.0 - v);
+      *bar = IBounds(Nearest(cx - half), span.from, Nearest(cx + half), span.to);
+      return true;
+    }
     const double e = mBarTravel * (1.0 - v);
-    // The bar runs from the handle's centre down to the bottom of the handle's lowest position,
-    // less the inset, and there is none when that bottom is not below the top; e.g. with travel
-    // 100, H 20, inset 0 and v 0, e is 100 and the bar is 10 high.
+    // When not centred, the bar runs from the handle's centre down to the bottom of the handle's
+    // lowest position, less the inset, and there is none when that bottom is not below the top;
+    // e.g. with travel 100, H 20, inset 0 and v 0, e is 100 and the bar is 10 high.
     if (!(mBarTravel + H / 2 - mBarInset > e)) return false;
     *bar = IBounds(Nearest(cx - half), Nearest(e + H / 2 + mBarTrack.top), Nearest(cx + half),
                    Nearest(H + mBarTrack.top + mBarTravel - mBarInset));
@@ -50,8 +79,8 @@
   }
   const double cy = (0.0 + mBarTrack.top + mBarTrack.bottom) * 0.5;
   if (mBarCentred) {
-    *bar = IBounds(Nearest(mBarTravel * std::min(v, 0.5) + mBarTrack.left + W / 2), Nearest(cy - half),
-                   Nearest(mBarTravel * std::max(v, 0.5) + mBarTrack.left + W / 2), Nearest(cy + half));
+    const BarSpan span = CentredSpan(mBarTrack.left, mBarTravel, W, v);
+    *bar = IBounds(span.from, Nearest(cy - half), span.to, Nearest(cy + half));
     return true;
   }
   const double b = mBarTravel * v + W / 2;
